When LoadToolBar cannot do what a layout asks, it says nothing. An unknown bar name, a layout key whose number is skipped while the next number exists, and a shown entry for which no control can be made all end in a bar that is empty or short, with no hint of the cause. Please have each of these cases write a diagnostic line to standard error that names the bar, the layout key and item where there is one, and the reason. The resulting bars must stay exactly as they are today, and entries marked as hidden need no message.

LoadToolBar has three silent exits. If FindToolBar finds no bar, it returns at once. If the key for number k is missing, the loop breaks. If a shown entry that needs a new control gets no creator, or AddCustomItem returns null, the loop continues with the next entry. None of these is wrong as behaviour, since a bad entry should not take down the window. The trouble is that a mistake in a layout or in the wiring of the store looks the same as a layout that was meant to be short.

The last exit hides the most, because a single condition covers four different causes. The store may have no ItemFactory, the factory may return a null creator, the bar may have no frame to build on, or the creator may run and return no control. Each one sends the maintainer to a different place, so one general "item skipped" text would not help much. I split the condition into a check of the creator and a check of AddCustomItem, and choose the reason in each branch: ItemFactory decides the first, and bar->GetDrawFrame() decides the second. Both branches still end in continue, so p does not advance for a skipped entry, exactly as now.

The missing key needs more care, because every complete layout ends with one. Reporting each missing number would produce a line for every correct load. I therefore look up the next number as well and report only if that key exists. This catches the typical slip in a hand-edited layout, where one line is deleted and the rest are not renumbered. A wider hole stays silent. Finding it would mean going through the section's children and parsing numbers out of their names, which is too much machinery for a diagnostic.

Take the bar "bottom-left" with the prefix "item", where item1 is "undo,1", item2 is absent and item3 is "redo,1". Today k reaches 2, FindKey gives null and the loop breaks, so item3 is never read and nothing is said. With the new check the loop breaks at the same point, but first it writes: tool bar layout "bottom-left", item2: key is missing, so the keys after it are not read. If item3 is absent too, the lookup for number 3 fails and there is no output, which is right for a layout with one entry.

As a second example, suppose item1 is "undo,1", the bar does not have that item yet, and the store has no factory. Now creator is null and the entry is passed over without a word. Afterwards the entry is still passed over, and the line names item1, undo and the missing item factory. If the factory is set but returns null, the text says that it gave no creator. The header allows a factory to leave an item out this way, so I keep the wording to a plain statement and do not call it an error.

For the output I use std::fprintf on stderr. The alternative already used in this code base is SLM_ASSERT, but an unknown bar is documented as a case in which nothing happens, and an assertion would turn that into a failure for callers. A windowed program may have no console attached, so the lines probably matter most under a debugger, in a test run or with redirected output. Names go through WideToUTF8, and the finished line is passed as an argument to a fixed format, so a percent sign in an item name does no harm.

Some paths stay quiet on purpose. A null layout is the documented way to empty a bar, and the loop does not run for it. An entry that is not shown continues before the factory is asked. If the whole store lacks a factory, there is one line per entry that needs a new control; I accept that repetition, because each line names an item that is absent from the window.

A test should capture stderr and pin three things: a complete layout writes nothing, the layout that skips item2 writes one line naming item2, and a null creator writes a line with the item name. It should also compare the bar's item names after each load, because the items must come out the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/timeline/slidelist/kvSlmSlideView.h"
 #include "editor/timeline/toolbars/PublishButton.h"
@@ -42,6 +43,19 @@
   for (TFrameControl* c = parent ? parent->FirstChild() : nullptr; c; c = c->NextSibling())
     if (c->Name == name) return c;
   return nullptr;
+}
+
+// Writes one line to stderr on why a layout, or one entry of it, has no effect. The entry is the
+// layout key; entry and item name are left out of the line when empty.
+void ReportLayout(const std::u16string& toolbarName, const std::u16string& entry, const std::u16string& itemName,
+                  const char* reason) {
+  const std::string bar = WideToUTF8(toolbarName);
+  const std::string key = WideToUTF8(entry);
+  const std::string item = WideToUTF8(itemName);
+  std::string line = "tool bar layout \"" + bar + "\"";
+  if (!key.empty()) line += ", " + key;
+  if (!item.empty()) line += " (" + item + ")";
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), reason);
 }
 
 // The part of a bar's name before its first "-".
@@ -713,15 +727,24 @@
 // the tail. A null layout empties the bar.
 void TToolBarStore::LoadToolBar(const std::u16string& toolbarName, TIniSection* layout, const std::u16string& prefix) {
   TToolBarHelper* bar = FindToolBar(toolbarName);
-  if (!bar) return;
+  if (!bar) {
+    ReportLayout(toolbarName, {}, {}, "no tool bar of this name in the store");
+    return;
+  }
   TRef<TToolBarHelper> hold = TRef<TToolBarHelper>::Share(bar);
   bar->BeginUpdate();
   int32_t p = 0;
   for (int32_t k = 1; layout; ++k) {
     // Keys are numbered from 1 without gaps; the first missing number ends the layout. Each value
     // holds the item's name and "1" if it is shown.
-    TIniItem* key = layout->FindKey(prefix + IntToStrW(k));
-    if (!key) break;
+    const std::u16string entry = prefix + IntToStrW(k);
+    TIniItem* key = layout->FindKey(entry);
+    if (!key) {
+      // Every layout ends at a missing number; it is a slip only if the next number exists.
+      if (layout->FindKey(prefix + IntToStrW(k + 1)))
+        ReportLayout(toolbarName, entry, {}, "key is missing, so the keys after it are not read");
+      break;
+    }
     TCommaList fields;
     key->ReadList(',', fields);
     const std::u16string name = fields.GetWide(0);
@@ -739,7 +762,18 @@
       std::u16string userData;
       TToolItemCreator creator = ItemFactory ? ItemFactory(name, toolbarName, userData) : nullptr;
       // An item the factory cannot make takes no place, so nothing stale survives behind it.
-      if (!creator || !bar->AddCustomItem(p, creator, userData, name)) continue;
+      if (!creator) {
+        ReportLayout(toolbarName, entry, name,
+                     ItemFactory ? "skipped, the item factory gave no creator"
+                                 : "skipped, the store has no item factory");
+        continue;
+      }
+      if (!bar->AddCustomItem(p, creator, userData, name)) {
+        ReportLayout(toolbarName, entry, name,
+                     bar->GetDrawFrame() ? "skipped, the creator made no control"
+                                         : "skipped, the bar has no host frame");
+        continue;
+      }
     } else if (shown) {
       // The item was found at or behind p, so moving it there leaves the settled places untouched.
       bar->MoveItem(at, p);
